The tests for the server list judge what was saved mostly by server names. An address, texture policy or icon that goes missing or lands on another server would pass unnoticed, and so would the loss of tags that the game or another tool put in the file. Saved servers should be compared in full, and the tests should cover the kinds of edit the model offers, foreign tags, moves while locked, edits tried before the first read, and files that are empty or cut short. This file belongs to the player, so silent loss matters.

The helper that looks at the saved list, namesOnDisk, reads the file, parses it and then keeps only entry.name from each entry. Everything else ServerListFile::fromBytes has recovered is thrown away before any comparison happens. A test built on this helper can therefore prove that a server is still present under the right name, but nothing about its address, texture policy or icon.

The burst test shows the cost. Its disk check compares against one name, "Typed". Suppose the write misses the address, so the file holds a server named "Typed" with an empty address. At present the helper gives a list with the single text "Typed", the expected list is the same, and the check passes. With whole entries, the file gives "name 'Typed', address '', textures ask, icon ''", while the expectation says address 'typed.test', so the check fails and the message shows which field is wrong.

The hidden-page test has the same blind spot. It expects "Mine" and "Game's" after a save, and would accept a file in which the two addresses had changed places. Comparing whole entries pins "Mine" to old.test and "Game's" to game.test, which is the point of reading the list again before writing it.

I turn entries into text rather than writing an equality operator for ServerEntry. That struct also holds the status of the last query, the other tags and the model's own key, none of which should take part in a comparison with a freshly parsed file. A string list also works directly with QCOMPARE, which prints the first differing element, and the policy appears as a word instead of a number. The "unreadable" result stays as it is, so a broken file still cannot look like an empty list.

The stronger burst check needs some care with timing. The existing QTRY_VERIFY waits only until the file exists, and on a slow machine the file may exist because of an early save that lacks the last value. A plain QCOMPARE on the address would then fail for no good reason. I use QTRY_COMPARE there, so the test waits until the final state arrives. If it never arrives, the test still fails.

The lock test has a gap of its own. It calls setAddress with "refused.test" and then compares only the name and the texture policy of row 0, although its comment says the entry is checked to be unchanged. With a single server in the file, it also cannot say anything useful about moves, because moving a lone row is impossible with or without a lock.

I therefore give that test two servers and compare every entry the model holds after the refused calls. moveDown(0) and moveUp(1) are both valid moves in a list of two, so a false result can only come from the lock. After unlock(), moveUp(1) has to succeed, which confirms that the move itself was sound. The row appended at the end then becomes row 2 instead of row 1, because the list now holds two entries before it.

The main new test goes through the kinds of edit one at a time and saves after each: policy, name and address, adding, moving up, moving down and removing. I keep local ServerEntry values in step with the model and compare the whole file each time, so a failure points at the step that caused it. Calling save_internal directly avoids waiting for the save delay; the hidden-page test already relies on the file being written when that call returns.

Two details of the format deserve their own step. ServerListFile documents that the policy byte is left out for Ask, so going from Never back to Ask must make the old value disappear rather than leave it behind. It also documents that names and addresses are trimmed, so "  Mini two " must be read back as "Mini two". One server carries an icon that is not a real image, which shows that its bytes survive saves in which nobody touched them.

Foreign tags cannot be covered with listBytes, because the entries it gets have no other tags and it passes a null pointer for those of the root. I could build an nbt::tag_compound, but then the input and the output would both go through the same library, and a mistake common to both would cancel out. The binary layout is small enough to write by hand: a type byte, a two-byte name length, the name and the value. Two short helpers cover everything the test needs.

In that test the first server carries a "hidden" byte, the second a "note" string and the root a "writtenBy" string. After the first server is renamed and moved down, each of the three must occur exactly once in the saved bytes. The order matters too: "hidden" comes before "note" in the input, and once the servers have swapped places "note" must come first. Comparing positions catches tags that stay at their old row. Removing the second server must then take "note" with it and leave the other two.

I deliberately do not compare the complete output with a fixed byte string. The order of keys inside a compound carries no meaning in NBT, and the writer may well sort them differently from my input. Looking for whole tags, including type, name and value, is strict about the content without tying the test to an order that nobody relies on.

The refusal to overwrite a damaged file currently has a row with plain text and one whose root has a name. A file with no bytes and one that stops in the middle are more ordinary kinds of damage, and the second starts out perfectly valid. I cut five bytes off a list with one server, which takes away the two closing end tags and part of the last value. Both rows go through the same body as the others.

Finally, edits must also be refused before the list was read, since the arriving rows would replace them. ServersModel reports itself as not editable until then, so I try to add a row before observe() and again while isLoading() is true, and expect -1 both times. After the read, the model has to hold exactly the two servers from the file, and the file must still have its original bytes. I do not call save_internal before the first read, because I would first have to check what it promises in that state.

@@ -2,7 +2,8 @@
  * Drives ServersModel on a real servers.dat in a temporary folder and checks the rows it shows,
  * what it writes and when, and where ping results land. A typical test puts a file in place, calls
  * observe(), which starts the read and waits for it, then edits, locks or queries the model and
- * looks at the rows or the disk. Pings are real ServerPingTasks talking to local status servers,
+ * looks at the rows or the disk. Saved servers are compared as whole entries, not by name alone.
+ * Pings are real ServerPingTasks talking to local status servers,
  * and fake lookups can hold their answers back so that rows change while a query runs. init() and
  * cleanup() give every test and data row its own folder and settings.
  */
@@ -44,8 +45,61 @@
     return bytes ? *bytes : QByteArray();
 }
 
-// The names the file on disk holds; "unreadable" when it cannot be read.
-QStringList namesOnDisk(const QString &path)
+// The NBT tag types that the hand-built file below needs.
+constexpr char byteTag = 1;
+constexpr char stringTag = 8;
+constexpr char listTag = 9;
+constexpr char compoundTag = 10;
+
+// A text as NBT stores it: its length in two bytes, high byte first, then the text.
+QByteArray nbtText(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.append(char(text.size() >> 8));
+    bytes.append(char(text.size() & 0xff));
+    bytes.append(text);
+    return bytes;
+}
+
+// A tag with its type and name in front of the value. Written by hand, so that tags the program
+// does not know can be put into a file without its own NBT code.
+QByteArray namedTag(char type, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray bytes(1, type);
+    bytes.append(nbtText(name));
+    bytes.append(value);
+    return bytes;
+}
+
+QString policyText(TexturePolicy policy)
+{
+    switch (policy) {
+    case TexturePolicy::Ask:
+        return QStringLiteral("ask");
+    case TexturePolicy::Always:
+        return QStringLiteral("always");
+    case TexturePolicy::Never:
+        return QStringLiteral("never");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line per entry with all that a user can lose: a failed comparison then prints the entry
+// that differs. The query status and the model's key are left out, as they are never stored.
+QStringList asText(const QList<ServerEntry> &entries)
+{
+    QStringList texts;
+    for (const ServerEntry &entry : entries) {
+        texts.append(QStringLiteral("name '%1', address '%2', textures %3, icon '%4'")
+                         .arg(entry.name, entry.address, policyText(entry.acceptsTextures),
+                              QString::fromLatin1(entry.icon)));
+    }
+    return texts;
+}
+
+// The entries the file on disk holds, as asText() gives them; "unreadable" when it cannot be
+// read.
+QStringList savedOnDisk(const QString &path)
 {
     const auto bytes = FS::readBytes(path);
     // Both branches need one type, so a read error is wrapped into the Expected that fromBytes
@@ -54,10 +108,7 @@
     const auto contents = bytes ? ServerListFile::fromBytes(*bytes) : Expected<ServerListFile::Contents>(Unexpected(bytes.error()));
     if (!contents)
         return {QStringLiteral("unreadable")};
-    QStringList names;
-    for (const ServerEntry &entry : contents->entries)
-        names.append(entry.name);
-    return names;
+    return asText(contents->entries);
 }
 
 // Asks through index() and data() as a view does, so it sees what is displayed and not just what
@@ -68,6 +119,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, ServersModel::NameColumn).data().toString());
     return names;
+}
+
+// The entries the model holds, in the form savedOnDisk() gives those of the file.
+QStringList entriesHeld(const ServersModel &model)
+{
+    QList<ServerEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.append(*model.serverAt(row));
+    return asText(entries);
 }
 
 // Counts saves by the model's log line. The text has to match the message logged there, or the
@@ -170,7 +230,9 @@
         if (sinceLast.elapsed() < 300 && sinceFirst.elapsed() >= 400)
             QVERIFY(!written);
         QTRY_VERIFY(QFileInfo::exists(m_file));
-        QCOMPARE(namesOnDisk(m_file), QStringList{QStringLiteral("Typed")});
+        // The address came with the last edit. On a slow machine the file may exist from an
+        // earlier save, so this waits for the address and not just for the file.
+        QTRY_COMPARE(savedOnDisk(m_file), asText({server(QStringLiteral("Typed"), QStringLiteral("typed.test"))}));
         // Longer than the save delay, so a second write still waiting would happen now and be
         // counted. The count is checked only if nothing had been written by the third edit, since
         // on a slow machine an early write is legitimate.
@@ -181,7 +243,9 @@
 
     void lockWritesPendingEditsAndRefusesMore()
     {
-        QVERIFY(TestFiles::write(m_file, listBytes({server(QStringLiteral("Hub"), QStringLiteral("hub.test"))})));
+        // Two servers, so that a move is possible and only the lock can refuse it.
+        QVERIFY(TestFiles::write(m_file, listBytes({server(QStringLiteral("Hub"), QStringLiteral("hub.test")),
+                                                    server(QStringLiteral("Mini"), QStringLiteral("mini.test"))})));
         ServersModel model(m_dir->path());
         observe(model);
         model.setName(0, QStringLiteral("Renamed"));
@@ -190,29 +254,39 @@
         // after it, with no wait for the save delay.
         model.lock();
         QVERIFY(!model.isDirty());
-        QCOMPARE(namesOnDisk(m_file), QStringList{QStringLiteral("Renamed")});
-
-        // While locked, adding gives -1 and removing gives false. The setters return nothing, so
-        // the entry is checked to be unchanged and the model to have nothing to save.
+        const QStringList renamed = asText({server(QStringLiteral("Renamed"), QStringLiteral("hub.test")),
+                                            server(QStringLiteral("Mini"), QStringLiteral("mini.test"))});
+        QCOMPARE(savedOnDisk(m_file), renamed);
+
+        // While locked, adding gives -1, and removing and moving give false. The setters return
+        // nothing, so all entries are checked to be unchanged and the model to have nothing to
+        // save.
         QCOMPARE(model.addEmptyRow(0), -1);
         QVERIFY(!model.removeServer(0));
+        QVERIFY(!model.moveDown(0));
+        QVERIFY(!model.moveUp(1));
         model.setName(0, QStringLiteral("Refused"));
         model.setAddress(0, QStringLiteral("refused.test"));
         model.setAcceptsTextures(0, TexturePolicy::Always);
-        QCOMPARE(model.serverAt(0)->name, QStringLiteral("Renamed"));
-        QCOMPARE(model.serverAt(0)->acceptsTextures, TexturePolicy::Ask);
+        QCOMPARE(entriesHeld(model), renamed);
         QVERIFY(!model.isDirty());
 
         model.unlock();
-        // A negative row appends. The list still holds just "Renamed" in row 0, so the new row is
-        // 1.
-        QCOMPARE(model.addEmptyRow(-1), 1);
+        // The move refused above is taken now.
+        QVERIFY(model.moveUp(1));
+        // A negative row appends. The list still holds its two servers, so the new row is 2.
+        QCOMPARE(model.addEmptyRow(-1), 2);
     }
 
     void unreadableFileIsNeverOverwritten_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not NBT") << QByteArray("this is no server list");
+        // Unlike a missing file, one without bytes is no empty list.
+        QTest::newRow("no bytes") << QByteArray();
+        // Starts as a good list and stops inside its last server.
+        QTest::newRow("cut short")
+            << listBytes({server(QStringLiteral("Hub"), QStringLiteral("hub.test"))}).chopped(5);
         // Changes the root's header from an empty name to one of length 1, the byte 78 ("x"). The
         // file is still valid NBT, but a server list's root must have no name.
         QTest::newRow("root with a name") << listBytes({}).replace(QByteArray::fromHex("0a0000"), QByteArray::fromHex("0a000178"));
@@ -244,6 +318,31 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(model.loadError().isEmpty());
         QCOMPARE(namesShown(model), QStringList{QStringLiteral("Back")});
+    }
+
+    // The rows that arrive replace what the model holds, so an edit taken before would be lost.
+    void refusesEditsUntilTheFileIsRead()
+    {
+        const QList<ServerEntry> stored = {server(QStringLiteral("Hub"), QStringLiteral("hub.test")),
+                                           server(QStringLiteral("Mini"), QStringLiteral("mini.test"))};
+        const QByteArray content = listBytes(stored);
+        QVERIFY(TestFiles::write(m_file, content));
+        ServersModel model(m_dir->path());
+        QVERIFY(!model.isEditable());
+        QCOMPARE(model.addEmptyRow(-1), -1);
+        QVERIFY(!model.removeServer(0));
+        QVERIFY(!model.isDirty());
+
+        model.observe();
+        // The worker's answer needs the event loop, which has not run since.
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.addEmptyRow(-1), -1);
+        QVERIFY(!model.isDirty());
+
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(model.isEditable());
+        QCOMPARE(entriesHeld(model), asText(stored));
+        QCOMPARE(TestFiles::read(m_file), content);
     }
 
     void refusesFilePastItsCap()
@@ -281,7 +380,102 @@
         QCOMPARE(namesShown(model), (QStringList{QStringLiteral("Old"), QStringLiteral("Game's")}));
         model.setName(0, QStringLiteral("Mine"));
         model.save_internal();
-        QCOMPARE(namesOnDisk(m_file), (QStringList{QStringLiteral("Mine"), QStringLiteral("Game's")}));
+        QCOMPARE(savedOnDisk(m_file), asText({server(QStringLiteral("Mine"), QStringLiteral("old.test")),
+                                              server(QStringLiteral("Game's"), QStringLiteral("game.test"))}));
+    }
+
+    // Saves after each kind of edit and compares the whole list, so an edit that is not written,
+    // or that harms another server, fails at its own step.
+    void everyKindOfEditReachesTheFile()
+    {
+        ServerEntry hub = server(QStringLiteral("Hub"), QStringLiteral("hub.test"));
+        hub.icon = "not an image";
+        ServerEntry mini = server(QStringLiteral("Mini"), QStringLiteral("mini.test:25570"));
+        mini.acceptsTextures = TexturePolicy::Never;
+        QVERIFY(TestFiles::write(m_file, listBytes({hub, mini})));
+        ServersModel model(m_dir->path());
+        observe(model);
+        QCOMPARE(entriesHeld(model), asText({hub, mini}));
+
+        model.setAcceptsTextures(0, TexturePolicy::Always);
+        model.save_internal();
+        hub.acceptsTextures = TexturePolicy::Always;
+        QCOMPARE(savedOnDisk(m_file), asText({hub, mini}));
+
+        // The file has no value for Ask, so the one stored for Never has to go.
+        model.setAcceptsTextures(1, TexturePolicy::Ask);
+        model.save_internal();
+        mini.acceptsTextures = TexturePolicy::Ask;
+        QCOMPARE(savedOnDisk(m_file), asText({hub, mini}));
+
+        // Spaces typed around a name or an address are not stored.
+        model.setName(1, QStringLiteral("  Mini two "));
+        model.setAddress(1, QStringLiteral(" two.test:25571  "));
+        model.save_internal();
+        mini.name = QStringLiteral("Mini two");
+        mini.address = QStringLiteral("two.test:25571");
+        QCOMPARE(savedOnDisk(m_file), asText({hub, mini}));
+
+        QCOMPARE(model.addEmptyRow(1), 1);
+        model.setName(1, QStringLiteral("New"));
+        model.setAddress(1, QStringLiteral("new.test"));
+        model.setAcceptsTextures(1, TexturePolicy::Never);
+        model.save_internal();
+        ServerEntry added = server(QStringLiteral("New"), QStringLiteral("new.test"));
+        added.acceptsTextures = TexturePolicy::Never;
+        QCOMPARE(savedOnDisk(m_file), asText({hub, added, mini}));
+
+        QVERIFY(model.moveUp(1));
+        model.save_internal();
+        QCOMPARE(savedOnDisk(m_file), asText({added, hub, mini}));
+
+        QVERIFY(model.moveDown(1));
+        model.save_internal();
+        QCOMPARE(savedOnDisk(m_file), asText({added, mini, hub}));
+
+        QVERIFY(model.removeServer(0));
+        model.save_internal();
+        QCOMPARE(savedOnDisk(m_file), asText({mini, hub}));
+    }
+
+    // The game and other tools keep tags of their own in the file. They stay with their server
+    // wherever it moves, and go only when it goes.
+    void savesKeepTagsTheModelDoesNotEdit()
+    {
+        const QByteArray hidden = namedTag(byteTag, "hidden", QByteArray(1, '\1'));
+        const QByteArray note = namedTag(stringTag, "note", nbtText("from another tool"));
+        const QByteArray rootTag = namedTag(stringTag, "writtenBy", nbtText("another tool"));
+        const QByteArray compoundEnd(1, '\0');
+        const QByteArray first = namedTag(stringTag, "name", nbtText("First"))
+            + namedTag(stringTag, "ip", nbtText("first.test")) + hidden + compoundEnd;
+        const QByteArray second = namedTag(stringTag, "name", nbtText("Second"))
+            + namedTag(stringTag, "ip", nbtText("second.test")) + note + compoundEnd;
+        // A list's value starts with the type of its elements and their count in four bytes.
+        const QByteArray servers = namedTag(listTag, "servers", QByteArray::fromHex("0a00000002") + first + second);
+        QVERIFY(TestFiles::write(m_file, namedTag(compoundTag, "", servers + rootTag + compoundEnd)));
+        ServersModel model(m_dir->path());
+        observe(model);
+        QVERIFY2(model.loadError().isEmpty(), qPrintable(model.loadError()));
+
+        model.setName(0, QStringLiteral("Renamed"));
+        QVERIFY(model.moveDown(0));
+        model.save_internal();
+        QCOMPARE(savedOnDisk(m_file), asText({server(QStringLiteral("Second"), QStringLiteral("second.test")),
+                                              server(QStringLiteral("Renamed"), QStringLiteral("first.test"))}));
+        QByteArray saved = TestFiles::read(m_file);
+        QCOMPARE(saved.count(hidden), 1);
+        QCOMPARE(saved.count(note), 1);
+        QCOMPARE(saved.count(rootTag), 1);
+        // "hidden" came first in the file above; its server is the second one now. The order of
+        // the tags within one server means nothing and is not checked.
+        QVERIFY(saved.indexOf(note) < saved.indexOf(hidden));
+
+        QVERIFY(model.removeServer(0));
+        model.save_internal();
+        saved = TestFiles::read(m_file);
+        QVERIFY(!saved.contains(note));
+        QCOMPARE(saved.count(hidden), 1);
+        QCOMPARE(saved.count(rootTag), 1);
     }
 
     void followsTheGameWhileLockedAndShown()
